Changes that reach an OVDelayedObserver while its subjectChanged hook is running get lost. In delayed mode they are dropped when the hook ends. In immediate mode a nested delivery reports the outer objects again and leaves the outer hook with empty accessors. A change made during the hook should get its own delivery, and until the hook ends the accessors should report exactly the objects and masks being delivered. Objects that an immediate observer has recorded but not delivered when it is switched to delayed mode should arrive in the next pass instead of blocking later deliveries.

The observer keeps a single list, and that list has two jobs. It collects incoming notices, and it is also what the accessors read while subjectChanged runs. _subjectChanged calls the hook with the list still in place and empties it afterwards through a ScopeGuard. Anything added between those two moments sits in the same list as the objects being delivered and is wiped together with them.

In delayed mode the loss is silent. objectWillChange requests a delivery only when the list is empty, and during the hook it never is. Take object A recorded with mask 1, whose hook causes another will-change of A with mask 4. Today the mask becomes 5, no request is made, and the guard clears the list when the hook returns. If the hook read the mask before its own change, it saw 1, and no later call ever reports the 4.

Immediate mode fails differently. Suppose the hook runs for A with mask 1 and changes B with mask 2. The did-change of B brings the count back to 0 and calls _subjectChanged again, inside the outer hook. The inner hook sees A and B, although A is already being handled. The inner guard then clears the list, so the rest of the outer hook gets 0 from notificationMaskForObject and nil from firstChangedObject. A hook that reads its mask late acts as if nothing had changed.

The cause in both modes is the shared list, so I separate the two jobs. ChangedObjects gets a nested Burst, which holds the objects in order with their merged masks. One Burst collects, and a pointer named delivered marks the burst whose hook is running. The accessors go through reported(), which answers the delivered burst while there is one and the collected one otherwise. Outside a hook they therefore still show what has been recorded so far, as they do now.

_subjectChanged takes the collected burst into a local variable before calling the hook and points delivered at it with TemporaryChange, which ScopeGuard.h already provides. That class puts the previous value back when the scope ends, also when an exception passes. Nested deliveries then work like a stack: the inner call reports its own burst, and when it returns the outer burst is reported again. The local burst is destroyed after the pointer has been restored, so no accessor can reach it once it is gone.

With these lines the first example gives two deliveries. The first hook reads mask 1 for A throughout, even after its own change. That change finds no pending request, makes one, and the next pass delivers A with mask 4. In the immediate example the inner hook sees only B with mask 2, and the outer hook goes on reading A with mask 1 after the inner one returns.

I considered keeping one list and having the guard erase only the entries that existed when the hook began. That fails for the same object changing again, because its bits are merged into one mask and the new ones can no longer be told apart from the delivered ones. I also considered postponing nested immediate deliveries until the outer hook returns. An immediate observer promises delivery from the did-change that balances the count, though, and code that makes a change inside a hook may depend on its effects being there afterwards. So the nested call stays synchronous.

The test for an empty list is no longer a safe sign that a delivery has to be requested. An immediate observer can hold objects without any request: after will A, will B and did B the count is 1 and B is recorded. If setDelayed(true) comes now, the did-change of A is ignored because the observer is delayed, and B stays behind. Every later will-change finds a list that is not empty and requests nothing, so the observer stays silent for as long as it remains delayed.

Separating the bursts alone would make that state easier to reach, because an object recorded inside a hook now survives the end of the hook. I therefore track the request itself in deliveryScheduled. scheduleSubjectChanged returns when a request is already marked, and it sets the mark only after performSelector has accepted the request. objectWillChange can then call it for each notice and still make one request per burst. setDelayed also calls it when the observer becomes delayed with objects collected, so B arrives in the next pass. The did-change of A in that sequence still records nothing, since a delayed observer records at will-change.

The mark is cleared at the top of _subjectChanged, before the check for an empty burst. A direct immediate delivery can happen while an older request is still waiting, and the mark is then cleared although that request exists. This is harmless: the request finds nothing and returns, or it delivers the next burst. The dangerous case would be a mark that stays set with no request behind it, and setting it only after performSelector succeeds avoids that. The destructor's cancellation probably covers the extra requests as well, since they use the same selector and a nil argument, but I want to check that.

When the hook raises, the delivered burst is still forgotten, as it is today. What has been collected meanwhile stays, and in delayed mode its request is already waiting, so an exception does not take unrelated changes with it. In immediate mode, objects recorded inside the hook while the count is above 0 wait for the balancing did-change and are delivered along with it.

There is one consequence to accept. A delayed hook that changes an object it observes on every call will now be called again in each pass, whereas today its own change is swallowed. Such a hook has to stop once nothing is left to change. An immediate hook of that kind already calls itself recursively today, so only delayed observers gain this behaviour. Subclasses such as display groups and control associations probably settle after one extra call, but their hooks deserve a look for unconditional changes.

Tests should pin the delayed case first: A with mask 1, a hook that announces A with mask 4 once, then two deliveries reading 1 and 4. A variant where the hook announces another object should check that changedObjects does not include it during the first call. For immediate mode, a nested change of B must give an inner call with B alone, and the outer hook must still see A afterwards. A raising hook that records something before it raises should still lead to a second delivery.

The mode switch needs its own test: will A, will B, did B, setDelayed(true), then one pass that delivers B, followed by a will-change of C that is delivered as well. Ten notices before a pass must still give a single call, which guards the request mark. The signatures and the order of objects within a burst stay as they are, so a caller that reads a mask inside its hook needs no change, and setDelayed(false) on an observer with nothing recorded does exactly what it does today.

@@ -2,8 +2,9 @@
  * Collects change notices into a list of objects with merged masks and hands the list to the
  * subjectChanged hook in one go. In delayed mode the first will-change of a burst schedules the
  * delivery; in immediate mode the did-change that balances the count triggers it directly. Both
- * ways end in _subjectChanged, which clears the list once the hook has returned or raised, so the
- * accessors have something to report only until then.
+ * ways end in _subjectChanged, which takes the list away before it calls the hook. Until the hook
+ * has returned or raised, the accessors report that list alone, and a notice that arrives
+ * meanwhile begins the next one, which gets a delivery of its own.
  */
 #include "Entavo/Observing/OVDelayedObserver.h"
 
@@ -14,33 +15,43 @@
 #include "Platform/Core/Threads/MainThread.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 DEFINE_CLASS(OVDelayedObserver, Object, c.method("_subjectChanged", &OVDelayedObserver::_subjectChanged););
 
 struct OVDelayedObserver::ChangedObjects {
-    std::vector<Ref<Object>> objects;
-    // Every recorded object has an entry, by identity.
-    std::unordered_map<const Object*, uint32_t> masks;
+    // The objects of one delivery with their merged masks.
+    struct Burst {
+        std::vector<Ref<Object>> objects;
+        // Every recorded object has an entry, by identity.
+        std::unordered_map<const Object*, uint32_t> masks;
 
-    bool empty() const { return objects.empty(); }
+        bool empty() const { return objects.empty(); }
 
-    void add(Object& object, uint32_t mask)
-    {
-        // The first notice stores the object and its mask, later ones only add bits: masks 1 and
-        // then 4 leave one object with mask 5, at its first position.
-        auto [entry, added] = masks.try_emplace(&object, mask);
-        if (added)
-            objects.emplace_back(&object);
-        else
-            entry->second |= mask;
-    }
+        void add(Object& object, uint32_t mask)
+        {
+            // The first notice stores the object and its mask, later ones only add bits: masks 1
+            // and then 4 leave one object with mask 5, at its first position.
+            auto [entry, added] = masks.try_emplace(&object, mask);
+            if (added)
+                objects.emplace_back(&object);
+            else
+                entry->second |= mask;
+        }
+    };
 
-    void clear()
-    {
-        objects.clear();
-        masks.clear();
-    }
+    // Takes the new notices, also those that arrive while a hook runs.
+    Burst collected;
+    // The burst whose hook is running, the innermost one when deliveries nest; else nullptr.
+    const Burst* delivered = nullptr;
+    // Set when a delayed delivery is requested, cleared by the next delivery of either mode.
+    bool deliveryScheduled = false;
+
+    // What the accessors answer from.
+    const Burst& reported() const { return delivered ? *delivered : collected; }
+
+    Burst takeCollected() { return std::exchange(collected, Burst()); }
 };
 
 namespace {
@@ -72,15 +83,23 @@
 
 void OVDelayedObserver::setEnabled(bool enabled) { enabled_ = enabled; }
 
-void OVDelayedObserver::setDelayed(bool delayed) { delayed_ = delayed; }
+void OVDelayedObserver::setDelayed(bool delayed)
+{
+    delayed_ = delayed;
+    // Objects recorded in immediate mode whose count is not balanced yet have no request so far,
+    // and a delayed observer does not deliver at did-change.
+    if (delayed_ && !changedObjects_->collected.empty())
+        scheduleSubjectChanged();
+}
 
 bool OVDelayedObserver::delayed() const { return delayed_; }
 
 uint32_t OVDelayedObserver::notificationMaskForObject(const Object* object) const
 {
     // An object that was not recorded gives 0, the same answer as one recorded without a mask.
-    auto found = changedObjects_->masks.find(object);
-    return found == changedObjects_->masks.end() ? 0 : found->second;
+    const auto& masks = changedObjects_->reported().masks;
+    auto found = masks.find(object);
+    return found == masks.end() ? 0 : found->second;
 }
 
 void OVDelayedObserver::objectWillChange(Object* object) { objectWillChange(object, 0, nullptr); }
@@ -97,11 +116,9 @@
     // An immediate observer records objects at did-change only.
     if (!delayed_)
         return;
-    // Tested before the object is added: only an empty list schedules, so ten notices in a burst
-    // lead to one delivery.
-    if (changedObjects_->empty())
-        scheduleSubjectChanged();
-    changedObjects_->add(*object, mask);
+    // Does nothing while a request is waiting, so ten notices in a burst lead to one delivery.
+    scheduleSubjectChanged();
+    changedObjects_->collected.add(*object, mask);
 }
 
 void OVDelayedObserver::objectDidChange(Object* object) { objectDidChange(object, 0, nullptr); }
@@ -118,9 +135,10 @@
     // A delayed observer recorded the object at will-change.
     if (delayed_)
         return;
-    changedObjects_->add(*object, mask);
+    changedObjects_->collected.add(*object, mask);
     // With nested changes only the outermost did-change delivers: will A, will B, did B (count 1),
-    // did A (count 0) gives one call with B and A, in that order.
+    // did A (count 0) gives one call with B and A, in that order. A balanced change made by a
+    // running hook delivers at once too, in a nested call that reports only the new objects.
     if (changeCount_ == 0)
         _subjectChanged();
 }
@@ -129,24 +147,34 @@
 
 Object* OVDelayedObserver::firstChangedObject() const
 {
-    return changedObjects_->empty() ? nullptr : changedObjects_->objects.front().get();
+    const auto& objects = changedObjects_->reported().objects;
+    return objects.empty() ? nullptr : objects.front().get();
 }
 
 Ref<Array> OVDelayedObserver::changedObjects() const
 {
-    return Array::withElements(changedObjects_->objects);
+    return Array::withElements(changedObjects_->reported().objects);
 }
 
 void OVDelayedObserver::_subjectChanged()
 {
-    if (changedObjects_->empty())
+    // A direct delivery may leave an older request waiting; that one finds nothing to deliver or
+    // takes the next burst.
+    changedObjects_->deliveryScheduled = false;
+    if (changedObjects_->collected.empty())
         return;
-    // Forgotten also when the hook raises, so that the next notice starts a new burst.
-    ScopeGuard forget([this] { changedObjects_->clear(); });
+    // Taken out before the hook runs, so that a notice from inside it starts a new burst. The
+    // delivered burst is forgotten also when the hook raises.
+    const ChangedObjects::Burst burst = changedObjects_->takeCollected();
+    TemporaryChange reporting(changedObjects_->delivered, &burst);
     subjectChanged();
 }
 
 void OVDelayedObserver::scheduleSubjectChanged()
 {
+    if (changedObjects_->deliveryScheduled)
+        return;
     performSelector(*this, subjectChangedSelector(), nullptr, 0);
+    // Marked only now: a request that raises must not hold back the next one.
+    changedObjects_->deliveryScheduled = true;
 }
